The WAV decoder is documented to take 8, 16, 24 and 32-bit integer samples, 32 and 64-bit floats and extensible headers, and to resample to the mixer's rate. The round-trip test reads back only what our own writer produces, 16-bit integers and 32-bit floats at 48 kHz. A mistake in another layout would reach recorded sounds unnoticed.

Please cover each documented sample encoding with both plain and extensible headers, and WAV files at sample rates other than 48 kHz. Also check that each decoder rejects an intact file of the other format. Existing decoder checks must stay as strict.

The round-trip test writes a tone with WavWriter, reads the file back and passes the bytes to DecodeWav. Its loop runs over WavFormat::Int16 and WavFormat::Float32, and it opens the writer at kAudioSampleRate. The test therefore proves that the writer and the decoder agree on two layouts at one rate, and it says nothing about the rest of what the decoder accepts.

The decoder promises more than that. Its header lists 8, 16, 24 and 32-bit integer PCM, 32 and 64-bit float and extensible headers, and says that both decoders resample to the mixer's rate. Recorded sounds usually come from other tools, and 24-bit files with an extensible header are ordinary output there. These are the branches where a sign, an offset or a byte order is easy to get wrong.

WavWriter cannot help to close this gap, because its WavFormat has only the two values the test already uses. Extending the writer for the sake of a test would put unused formats into the program. Binary fixtures would work, as the Ogg test shows, but twelve combinations of encoding and header would mean twelve opaque files. I prefer to build the bytes in the test, where a reader can compare every header field with the format.

The builder, WavBytes, takes an encoding, the kind of header, the channel count, the rate and the interleaved samples. It writes a fmt chunk of 16 bytes for a plain header and of 40 bytes for an extensible one, then the data chunk, with true sizes in both chunks and in the RIFF header. In the extensible case the leading tag is 0xfffe, and the real tag, 1 for integers or 3 for floats, moves into the sub-format identifier. A decoder that looks only at the first tag cannot tell integers from floats there.

Eight-bit WAV samples are the odd ones out, because they are unsigned with silence at 128, while the wider integers are signed. Take a left sample of 0.5 and its right counterpart of -0.5. At 8 bits they become 192 and 64. Reading those bytes as signed values gives -0.5 and 0.5, so the comparison misses by a full 1.0 on each channel.

At 24 bits the same left sample is 4194304, stored as the bytes 00 00 40, and the right one is stored as 00 00 c0. If the decoder forgets to extend the sign, the right sample comes out as 1.5 instead of -0.5. Under the present loop neither of these two encodings is ever produced, so neither mistake can show up in the round trip.

The tolerance has to follow the encoding. The round trip uses 1e-4, which leaves room for a 16-bit step of about 3e-5, and the same value serves the 24-bit, 32-bit and float cases, because AudioClip stores its samples as 16-bit values anyway. An 8-bit step is 1/128, or about 0.0078, so 1e-4 would fail a correct decoder. I allow 0.016 there, roughly two steps, which is still far below the error that a wrong sign or offset causes.

The new test and the round trip need the same stereo signal, with the right channel negated so that swapped or duplicated channels are noticed. They also need the same comparison of frame count, channel count and every 97th frame. I move both into small helpers, OppositeChannels and ExpectClipHolds, and have the round trip call them. It keeps its step of 97 and its tolerance of 1e-4, so it stays as strict as it is now.

One detail changes inside that helper. An ASSERT in a helper function returns only from the helper, so after a wrong frame count the round trip goes on to remove its temporary file and try the next format. The test still fails, and it leaves less behind. A SCOPED_TRACE in the encoding test names the encoding and the header kind, because a bare sample mismatch would not say which of the twelve combinations is broken.

Reading a file into a byte vector is written out twice today, once in the round trip and once in the Ogg test, and the check across formats needs it a third time. A ReadBytes helper replaces both copies. It returns the vector directly from a constructor expression, so the extra parentheses and the comment that explains them are no longer needed.

For the rates I use 22050, 44100 and 96000 Hz, two below the mixer's rate and one above it. Each file holds half a second of a 1000 Hz tone. If a 44.1 kHz file were merely relabelled as 48 kHz, its 22050 frames would last about 0.46 s and the tone would sound at about 1088 Hz. The length check with its tolerance of 0.01 s catches the first, and the band from 950 to 1050 Hz misses the second.

The clean-tone check compares that band with 1500 to 5000 Hz and asks for a factor of 1000, in the manner of the Ogg test. Cubic interpolation leaves faint images of a tone, but at 1000 Hz they lie far below this limit. I do not compare individual samples after resampling, since that would tie the test to one interpolation formula. Half a second gives 24000 frames at 48 kHz, well above the 4096 frames that the spectrum needs.

The garbage test gives both decoders the same broken inputs, but the Ogg input is only a page mark with three more bytes, and the RIFF inputs stop before any sample data. A decoder could reject those for being short and still mishandle a complete file of the other kind. I add the intact Ogg fixture for DecodeWav and an intact WAV from the builder for DecodeOggVorbis, and both have to throw AudioContentError. A sound file saved under the wrong extension is a plausible content mistake, so this case is worth pinning down.

I stay with what the decoder documents. Files cut off in the middle of their data and files with more than two channels are left out, because the right result there would still have to be checked against the decoder. The builder also writes no padding byte after an odd-sized data chunk, and it needs none here, since the stereo files and the 16-bit mono files all have an even number of data bytes. I note that limit beside the builder, so that nobody later passes it an odd count of 8-bit samples without noticing.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <algorithm>
 #include <filesystem>
@@ -342,12 +349,94 @@
     EXPECT_NE(lib.FindClipByName("Blip"), nullptr);
 }
 
+// A whole file as the decoders take it; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Interleaved stereo from a mono clip. The right channel is the negated left one, so swapped or
+// duplicated channels would be noticed.
+std::vector<float> OppositeChannels(const AudioClip& mono) {
+    std::vector<float> stereo;
+    for (float v : mono.samples()) stereo.insert(stereo.end(), {v, -v});
+    return stereo;
+}
+
+void ExpectClipHolds(const AudioClip& clip, const std::vector<float>& stereo, float tolerance) {
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.frames(), stereo.size() / 2);
+    // The 1000 Hz tone repeats after 48 frames and 97 is 2 * 48 + 1, so successive checks move
+    // through its phases and do not keep hitting the same one.
+    for (std::size_t i = 0; i < clip.frames(); i += 97) {
+        EXPECT_NEAR(clip.sample(2 * i), stereo[2 * i], tolerance) << "left, frame " << i;
+        EXPECT_NEAR(clip.sample(2 * i + 1), stereo[2 * i + 1], tolerance) << "right, frame " << i;
+    }
+}
+
+// How a WAV file stores one sample, and how far a decoded sample may be from the one encoded.
+struct WavEncoding {
+    const char* name;
+    std::uint32_t bits;
+    bool isFloat;
+    float tolerance;
+};
+
+constexpr WavEncoding kInt16Wav = {"16-bit integer", 16, false, 1e-4f};
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A complete WAV file made by hand, for the layouts WavWriter does not write. Samples must stay
+// below full scale, and their bytes must add up to an even number, since no padding is written.
+std::vector<std::uint8_t> WavBytes(const WavEncoding& encoding, bool extensible, std::uint32_t channels, std::uint32_t sampleRate,
+                                   const std::vector<float>& samples) {
+    const std::uint32_t sampleBytes = encoding.bits / 8;
+    const std::uint32_t tag = encoding.isFloat ? 3u : 1u;
+    std::vector<std::uint8_t> fmt;
+    PutLittleEndian(fmt, extensible ? 0xfffeu : tag, 2);
+    PutLittleEndian(fmt, channels, 2);
+    PutLittleEndian(fmt, sampleRate, 4);
+    PutLittleEndian(fmt, sampleRate * channels * sampleBytes, 4);
+    PutLittleEndian(fmt, channels * sampleBytes, 2);
+    PutLittleEndian(fmt, encoding.bits, 2);
+    if (extensible) {
+        PutLittleEndian(fmt, 22, 2);  // bytes that follow
+        PutLittleEndian(fmt, encoding.bits, 2);
+        PutLittleEndian(fmt, channels == 2 ? 3u : 4u, 4);  // front left and right, or front centre
+        // The sub-format GUID: the real tag, then the tail all such GUIDs share.
+        PutLittleEndian(fmt, tag, 4);
+        PutLittleEndian(fmt, 0x00100000u, 4);
+        PutLittleEndian(fmt, 0x719b3800aa000080u, 8);
+    }
+    std::vector<std::uint8_t> data;
+    for (float v : samples) {
+        if (encoding.isFloat) {
+            PutLittleEndian(data, encoding.bits == 32 ? std::bit_cast<std::uint32_t>(v) : std::bit_cast<std::uint64_t>(static_cast<double>(v)), sampleBytes);
+        } else {
+            const long long value = std::llround(std::ldexp(static_cast<double>(v), static_cast<int>(encoding.bits) - 1));
+            // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+            PutLittleEndian(data, static_cast<std::uint64_t>(encoding.bits == 8 ? value + 128 : value), sampleBytes);
+        }
+    }
+    std::vector<std::uint8_t> file;
+    PutText(file, "RIFF");
+    PutLittleEndian(file, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+    PutText(file, "WAVEfmt ");
+    PutLittleEndian(file, fmt.size(), 4);
+    file.insert(file.end(), fmt.begin(), fmt.end());
+    PutText(file, "data");
+    PutLittleEndian(file, data.size(), 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 TEST(AudioDecoders, WavInEveryWrittenFormatRoundTrips) {
     const AudioClip tone = Sine(1000.0f, 0.1f, 0.5f);
-    std::vector<float> stereo;
-    // The right channel is the negated left one, so swapped or duplicated channels would be
-    // noticed.
-    for (std::size_t i = 0; i < tone.frames(); ++i) stereo.insert(stereo.end(), {tone.sample(i), -tone.sample(i)});
+    const std::vector<float> stereo = OppositeChannels(tone);
     for (WavFormat format : {WavFormat::Int16, WavFormat::Float32}) {
         // The process id keeps test processes running side by side from writing to the same file.
         const fs::path path = fs::temp_directory_path() / ("pd_audio_roundtrip_" + std::to_string(::getpid()) + ".wav");
@@ -358,27 +447,32 @@
         // Closed before the file is read back, so that buffered data and the final header are on
         // disk.
         ASSERT_TRUE(w.Close());
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const AudioClip back = DecodeWav(bytes, "back", path.string());
-        ASSERT_EQ(back.frames(), tone.frames());
-        ASSERT_EQ(back.channels(), 2);
-        // The tone repeats after 48 frames and 97 is 2 * 48 + 1, so successive checks move through
-        // its phases and do not keep hitting the same one. The tolerance of 1e-4 leaves room for
-        // 16-bit rounding, whose step is about 3e-5.
-        for (std::size_t i = 0; i < back.frames(); i += 97) {
-            EXPECT_NEAR(back.sample(2 * i), stereo[2 * i], 1e-4f);
-            EXPECT_NEAR(back.sample(2 * i + 1), stereo[2 * i + 1], 1e-4f);
+        // The tolerance of 1e-4 leaves room for 16-bit rounding, whose step is about 3e-5.
+        ExpectClipHolds(DecodeWav(ReadBytes(path), "back", path.string()), stereo, 1e-4f);
+        fs::remove(path);
+    }
+}
+
+TEST(AudioDecoders, WavInEveryEncodingDecodesWithEitherHeader) {
+    const std::vector<float> stereo = OppositeChannels(Sine(1000.0f, 0.1f, 0.5f));
+    // An 8-bit step is 1/128, so that encoding is allowed about two steps. The others are limited
+    // by the 16-bit values a clip stores.
+    const WavEncoding encodings[] = {
+        {"8-bit integer", 8, false, 0.016f}, kInt16Wav,
+        {"24-bit integer", 24, false, 1e-4f}, {"32-bit integer", 32, false, 1e-4f},
+        {"32-bit float", 32, true, 1e-4f},    {"64-bit float", 64, true, 1e-4f},
+    };
+    for (const WavEncoding& encoding : encodings) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(encoding.name) + (extensible ? ", extensible header" : ", plain header"));
+            const std::vector<std::uint8_t> bytes = WavBytes(encoding, extensible, 2, kAudioSampleRate, stereo);
+            ExpectClipHolds(DecodeWav(bytes, "tone", "tone.wav"), stereo, encoding.tolerance);
         }
-        fs::remove(path);
     }
 }
 
 TEST(AudioDecoders, OggVorbisAt44k1IsResampledTo48k) {
-    std::ifstream in(fs::path(PD_AUDIO_FIXTURES) / "tone_440hz_44k1.ogg", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(fs::path(PD_AUDIO_FIXTURES) / "tone_440hz_44k1.ogg");
     const AudioClip clip = DecodeOggVorbis(bytes, "tone", "tone_440hz_44k1.ogg");
     EXPECT_EQ(clip.channels(), 1);
     // Samples merely relabelled as 48 kHz would last 0.25 * 44.1 / 48 = 0.23 s and sound at 479
@@ -386,6 +480,21 @@
     EXPECT_NEAR(clip.length(), 0.25f, 0.01f);
     const std::vector<float> mono = clip.samples();
     EXPECT_GT(BandPower(mono, 430, 450), 1000 * BandPower(mono, 600, 5000)) << "still 440 Hz after resampling";
+}
+
+TEST(AudioDecoders, WavAtOtherRatesIsResampledTo48k) {
+    for (const std::uint32_t rate : {22050u, 44100u, 96000u}) {
+        // Half a second of 1000 Hz at the file's own rate.
+        std::vector<float> tone(rate / 2);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+        const AudioClip clip = DecodeWav(WavBytes(kInt16Wav, false, 1, rate, tone), "tone", "tone.wav");
+        EXPECT_EQ(clip.channels(), 1) << rate;
+        // Samples merely relabelled as 48 kHz would change both the length and the pitch.
+        EXPECT_NEAR(clip.length(), 0.5f, 0.01f) << rate;
+        const std::vector<float> mono = clip.samples();
+        EXPECT_GT(BandPower(mono, 950, 1050), 1000 * BandPower(mono, 1500, 5000)) << "still 1000 Hz from " << rate;
+    }
 }
 
 TEST(AudioDecoders, GarbageIsAContentErrorNotACrash) {
@@ -403,6 +512,12 @@
         EXPECT_THROW(DecodeWav(bytes, "x", "x.wav"), AudioContentError);
         EXPECT_THROW(DecodeOggVorbis(bytes, "x", "x.ogg"), AudioContentError);
     }
+    // Intact files of the other format, as when a sound is saved under the wrong ending.
+    const std::vector<std::uint8_t> ogg = ReadBytes(fs::path(PD_AUDIO_FIXTURES) / "tone_440hz_44k1.ogg");
+    ASSERT_FALSE(ogg.empty());
+    EXPECT_THROW(DecodeWav(ogg, "x", "x.wav"), AudioContentError);
+    const std::vector<std::uint8_t> wav = WavBytes(kInt16Wav, false, 1, kAudioSampleRate, Sine(440.0f, 0.1f).samples());
+    EXPECT_THROW(DecodeOggVorbis(wav, "x", "x.ogg"), AudioContentError);
 }
 
 }  // namespace
